The store records a layout that is documented to name tables, columns with their kinds and storage, and links. The schema tests vary that record for one case only, a suggestion's creation time kept in another stored form. Please also cover a recorded layout that differs in a column's kind, a column's name, a link or a whole class, and check that the record tells these apart. Please also cover a file that passes between this build and an older one, in both directions. Preferences exist only on this machine, so both rebuilds must keep them.

The store writes a description of its layout into its own file and rebuilds the file when that description is not the one it expects. The header of the persistence manager says what the description names: tables, columns with their kinds and storage, links, and the store's own encoding. A detail that dropped out of it would be dangerous, because a file written under a different layout would then be opened as if it were this build's own.

At present the tests build one realistic foreign description. `otherStoredFormFingerprint()` copies the suggestion table, sets the storage of `createdAt` to `Storage::Encrypted`, puts the copy into the model list and returns `PersistenceManagerImpl::layoutFingerprint(models)`. The change "stored form" in `changeFile` writes that value into `qw_store_meta`. That function and that branch say nothing about a column's kind, a column's name, a link or a missing class.

The "later layout" change does not fill this gap. It writes the fixed text "a later build", so it shows that an unknown record causes a rebuild. It does not show that `layoutFingerprint` produces a different value for a given difference in the classes. That second property is the one that breaks quietly if someone simplifies the function.

I turn the single-purpose helper into `otherFingerprint(difference)`, which applies one named alteration to a copy of the suggestion table or to the model list. The names live in `layoutDifferences`, and both `changeFile` and the new direct check go through that list. An unknown name throws `std::runtime_error`, because a misspelt difference would otherwise return this build's own layout.

I choose alterations that follow directly from the documented contents. `application` becomes `ColumnKind::OptionalText` for the kind, and gets another name for the name. For the link I append a `LinkDef` to the suggestion types instead of removing an existing one, so the case does not depend on which stored classes have links. For the missing class I take the suggestions out of the list. I leave `onUpdate` alone, because the header does not list it as part of the layout.

Take the change "column kind" as an example. Under the present `changeFile` no condition matches this text, so the file keeps its own record and a row that expects a rebuild would fail. With the loop over `layoutDifferences`, `changeFile` records `otherFingerprint("column kind")`, and the row can rightly expect `rebuilt` to be true. The existing "stored form" row still gets a layout with `createdAt` encrypted, so it keeps its meaning.

The four new rows leave the tables exactly as this build creates them and alter only the recorded value. That is deliberate, since the record is then the only thing that can give the difference away. Altering the real columns as well would let a comparison of column names hide a weak record, and the extra column rows already cover altered columns.

I also want a direct check of the function without a file. `theRecordedLayoutTellsBuildsApart` first replaces the suggestion table by an unaltered copy and expects the same fingerprint as for `containerModels()`. This matters because `otherFingerprint` also works on a copy. Without this control, a fingerprint that depended on the address of a table would seem to notice every difference. The test then collects the five altered values in a `QSet` that already holds the current one, and expects each value to be new. Two differences that share a value therefore fail too, with the name of the difference in the message.

The other gap is the direction. A user can install an older build after a newer one and later upgrade again, so the same file is rebuilt twice. The header says that the preferences are local only and that a rebuild copies their rows instead of dropping them. A loss on the way back would be permanent, because the backend has no form of these rows.

I cover this with `aFileGoingBetweenTwoBuildsKeepsThePreferences`, which has one row for each build as the first writer. The persistence manager already has a constructor that takes other stored classes for tests, so no second program is needed. `writeStore` already produces files of both builds, and I use `olderModels()` and `containerModels()` for the later openings.

Here is the example where this build writes first. The file starts with the preferences "PREF", which enable the type "key", and one suggestion type. The older build opens it, one rebuild line is logged, the suggestion type is gone and "PREF" still has "key". It then saves "PREF" with "key" and "other" and creates "PREF-2" without any list. When this build opens the file again, the rebuild count is 2, both preferences are there, "PREF" has the two keys, and "PREF-2" still has no list.

The absent list is worth its own row. In the model, absent means that the list was never filled, which is different from a list that the user chose. A copy that turned a null value into something else would change what the program does later. I do not add an empty list, because its stored encoding is probably separate and still has to be checked before a test relies on it.

I finish the round trip with a third opening under the same classes as the second, and the rebuild count must stay at 2. This shows that a rebuild records the layout of the build that did it, for the older classes too. If the record were wrong, the store would probably be emptied at every start, and the preferences alone would not reveal it. The suggestion type created between the two rebuilds serves a similar purpose: its count must be 0 after the second rebuild, so the mirrored data is really dropped.

All of this stays within the test program. The existing rows, their expectations and the fixtures for damaged files keep their present meaning. The comment at the top lists the kinds of difference that cause a rebuild, so I extend it with the new ones. The only new include is `QSet`, for the comparison of the fingerprints with one another.

@@ -1,6 +1,7 @@
 // A store file written under another schema (an older build with a column fewer, a later one
-// with a column more, another stored form or version) is laid out anew instead of stopping
-// the program; a file of this schema, also one from before the layout was recorded, is kept.
+// with a column more, another stored form, column kind, column name, link, class or version)
+// is laid out anew instead of stopping the program, also when it goes back and forth between
+// two builds; a file of this schema, also one from before the layout was recorded, is kept.
 #include "store/PersistenceManagerImpl.h"
 #include "store/StoreSchema.h"
 #include "domain/Suggestion.h"
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,14 +56,32 @@
     return models;
 }
 
-// The same classes with the creation time of a suggestion kept encrypted: the columns alike,
-// what they hold not.
-QString otherStoredFormFingerprint()
-{
-    TableDef other = SuggestionPersistentModel::schema().table();
-    other.columns[other.columnIndex(QStringLiteral("createdAt"))].storage = Storage::Encrypted;
+// What the recorded layout tells two builds apart by, as the cases name it.
+const QStringList layoutDifferences{QStringLiteral("stored form"), QStringLiteral("column kind"),
+                                    QStringLiteral("column name"), QStringLiteral("link more"),
+                                    QStringLiteral("class fewer")};
+
+// The layout recorded by a build that differs from this one in a single point of its
+// suggestions. With another stored form the columns are alike, what they hold is not.
+QString otherFingerprint(const QString &difference)
+{
+    const TableDef &current = SuggestionPersistentModel::schema().table();
+    TableDef other = current;
     QList<const TableDef *> models = containerModels();
-    models.replace(models.indexOf(&SuggestionPersistentModel::schema().table()), &other);
+    const qsizetype at = models.indexOf(&current);
+    models.replace(at, &other);
+    if (difference == QLatin1String("stored form"))
+        other.columns[other.columnIndex(QStringLiteral("createdAt"))].storage = Storage::Encrypted;
+    else if (difference == QLatin1String("column kind"))
+        other.columns[other.columnIndex(QStringLiteral("application"))].kind = ColumnKind::OptionalText;
+    else if (difference == QLatin1String("column name"))
+        other.columns[other.columnIndex(QStringLiteral("application"))].name = QStringLiteral("applicationName");
+    else if (difference == QLatin1String("link more"))
+        other.links.append(LinkDef{QStringLiteral("types"), &SuggestionTypePersistentModel::schema().table(), true});
+    else if (difference == QLatin1String("class fewer"))
+        models.removeAt(at);
+    else
+        throw std::runtime_error(("no such layout difference: " + difference).toStdString());
     return PersistenceManagerImpl::layoutFingerprint(models);
 }
 
@@ -123,9 +143,10 @@
         sql(file, {QStringLiteral("ALTER TABLE %1 ADD COLUMN rating INTEGER NOT NULL DEFAULT 0").arg(suggestions)});
     if (change.contains(QStringLiteral("later layout")))
         sql(file, {QStringLiteral("UPDATE qw_store_meta SET value = 'a later build' WHERE name = 'schemaLayout'")});
-    if (change.contains(QStringLiteral("stored form")))
-        sql(file, {QStringLiteral("UPDATE qw_store_meta SET value = '%1' WHERE name = 'schemaLayout'")
-                       .arg(otherStoredFormFingerprint())});
+    for (const QString &difference : layoutDifferences)
+        if (change.contains(difference))
+            sql(file, {QStringLiteral("UPDATE qw_store_meta SET value = '%1' WHERE name = 'schemaLayout'")
+                           .arg(otherFingerprint(difference))});
     if (change.contains(QStringLiteral("version")))
         sql(file, {QStringLiteral("UPDATE qw_schema_versions SET version = '1.1.0' WHERE schema = 'container'")});
 }
@@ -142,6 +163,9 @@
 
     void fileOfAnotherSchemaIsLaidOutAnew_data();
     void fileOfAnotherSchemaIsLaidOutAnew();
+    void theRecordedLayoutTellsBuildsApart();
+    void aFileGoingBetweenTwoBuildsKeepsThePreferences_data();
+    void aFileGoingBetweenTwoBuildsKeepsThePreferences();
     void theProgramGoesOnWithARebuiltStore();
     void damagedFileIsSetAsideAndANewStoreMade_data();
     void damagedFileIsSetAsideAndANewStoreMade();
@@ -167,6 +191,11 @@
     QTest::newRow("a later build's extra column") << false << "extra column, later layout" << true;
     QTest::newRow("an extra column, layout not recorded") << false << "extra column, unrecorded" << true;
     QTest::newRow("the same columns, another stored form") << false << "stored form" << true;
+    // The tables are this build's own in these: the recorded layout alone tells.
+    QTest::newRow("a column of another kind") << false << "column kind" << true;
+    QTest::newRow("a column of another name") << false << "column name" << true;
+    QTest::newRow("a build with one link more") << false << "link more" << true;
+    QTest::newRow("a build with one class fewer") << false << "class fewer" << true;
     QTest::newRow("another container version") << false << "version" << true;
     QTest::newRow("this build's file") << false << "" << false;
     QTest::newRow("this build's file, layout not recorded yet") << false << "unrecorded" << false;
@@ -218,6 +247,72 @@
     QCOMPARE(awaitTask(store->count<Suggestion>()), rebuilt ? 1 : 4);
 }
 
+void SchemaTest::theRecordedLayoutTellsBuildsApart()
+{
+    const QString current = PersistenceManagerImpl::layoutFingerprint(containerModels());
+    // An unaltered copy of a class is the same layout: what is described counts, not where it lies.
+    const TableDef copy = SuggestionPersistentModel::schema().table();
+    QList<const TableDef *> models = containerModels();
+    models.replace(models.indexOf(&SuggestionPersistentModel::schema().table()), &copy);
+    QCOMPARE(PersistenceManagerImpl::layoutFingerprint(models), current);
+
+    // Each difference gives a layout of its own.
+    QSet<QString> seen{current};
+    for (const QString &difference : layoutDifferences) {
+        const QString other = otherFingerprint(difference);
+        QVERIFY2(!seen.contains(other), qPrintable(difference));
+        seen.insert(other);
+    }
+}
+
+void SchemaTest::aFileGoingBetweenTwoBuildsKeepsThePreferences_data()
+{
+    QTest::addColumn<bool>("olderFirst"); // which build writes the file and gets it back
+    QTest::newRow("this build, the older one, this build") << false;
+    QTest::newRow("the older build, this one, the older one") << true;
+}
+
+void SchemaTest::aFileGoingBetweenTwoBuildsKeepsThePreferences()
+{
+    QFETCH(bool, olderFirst);
+    const QString file = m_dir.filePath(QStringLiteral("%1/QuillderwavenDB-prod.sqlite").arg(++m_case));
+    writeStore(file, olderFirst);
+    const QList<const TableDef *> &first = olderFirst ? olderModels() : containerModels();
+    const QList<const TableDef *> &second = olderFirst ? containerModels() : olderModels();
+    const QStringList chosen{QStringLiteral("key"), QStringLiteral("other")};
+
+    test::LogCapture log;
+    const auto rebuilds = [&log] {
+        return log.linesOf(QStringLiteral("PersistenceManager")).filter(rebuiltLine).size();
+    };
+    {
+        PersistenceManagerImpl store(file, second);
+        QCOMPARE(rebuilds(), 1);
+        QCOMPARE(awaitTask(store.count<SuggestionType>()), 0);
+        QCOMPARE(awaitTask(store.fetchByUUID<UserPreferences>("PREF")).model.enabledSuggestionTypes,
+                 std::optional(QStringList{"key"}));
+        // What the other build writes: a new choice, preferences never filled, a mirrored type.
+        awaitTask(store.save(UserPreferences(UserPreferencesModel{"PREF", chosen})));
+        awaitTask(store.create(UserPreferences(UserPreferencesModel{"PREF-2", std::nullopt})));
+        awaitTask(store.create(SuggestionType(SuggestionTypeModel{"T2", "key2", "Name", "d", "Custom", "p {{TEXT}}",
+                                                                  "TG", false, true, 2, t0, std::nullopt})));
+    }
+    {
+        PersistenceManagerImpl store(file, first);
+        QCOMPARE(rebuilds(), 2);
+        QCOMPARE(awaitTask(store.count<SuggestionType>()), 0);
+        QCOMPARE(awaitTask(store.fetchAll<UserPreferences>()).size(), 2);
+        QCOMPARE(awaitTask(store.fetchByUUID<UserPreferences>("PREF")).model.enabledSuggestionTypes,
+                 std::optional(chosen));
+        // Absent stays absent: never filled is not a choice.
+        QVERIFY(!awaitTask(store.fetchByUUID<UserPreferences>("PREF-2")).model.enabledSuggestionTypes.has_value());
+    }
+    // Opened once more by the same build, the file is its own: kept as it is.
+    PersistenceManagerImpl store(file, first);
+    QCOMPARE(rebuilds(), 2);
+    QCOMPARE(awaitTask(store.count<UserPreferences>()), 2);
+}
+
 namespace {
 QByteArray fileContents(const QString &path)
 {
